The update check always contacts the configured server, and a user has no means to prevent that. The override file is used only when its whole text is one address. The word "off" is silently passed over, and so is an address with a remark above it.

Let a line reading "off", in any letter case, turn the check off, even when an address stands beside it. The check must still finish, without a request. Let a "#" at the start of a line or after a blank begin a note that is ignored. Files holding just an address must work as before.

The override file is the only place where a user can influence this check, and today it understands one thing. `documentAddress` reads the file, trims the text and returns it when it starts with "http" and `zplat::isAllowedServiceUrl` accepts it. Any other text is passed over, and the method goes on to the configured endpoint.

That fallback is reasonable for a mistyped address, but it is the wrong answer for somebody who does not want the request at all. Suppose the file holds the single word "off". Under the present lines the trimmed text is "off", `startsWith ("http")` is false, and the method carries on to `settings.updateEndpoint`. With an endpoint configured, the request goes out exactly as if the file did not exist, and nothing tells the user that the text was ignored.

The second gap is smaller but has the same cause, because the file is treated as one opaque string. Take a file whose first line is `# studio mirror` and whose second line is a valid https address. The trimmed text starts with "#", so the test for "http" fails and the address on the second line is lost. A file that people edit by hand ought to tolerate a remark, especially when its content is an address that says little by itself.

So I want a small step between reading the text and judging the address. `readOverride` goes through the lines, drops the notes, notices a line that says "off", and keeps whatever remains as the address. It returns both results in an `OverrideChoice`, because the caller needs to tell "turned off" apart from "no address given": the first must end in no request, while the second must still lead to the configured endpoint.

For the first example, `readOverride` sets `off`, and `documentAddress` returns an empty string. For the second, the note line becomes empty and is skipped, `address` holds just the https address, and that address then passes through the same two tests as today. The comparison uses `equalsIgnoreCase`, so "OFF" and "Off" count as well. A sentence such as "turned off" does not count, since the whole line has to be the word.

An empty address is already a case that `run` handles: it makes a request only when `address.isNotEmpty()`. That is why I use it as the signal instead of a new state on the class. A new public flag would need a change to the declaration, and every reader of the result would have to learn about it. With the empty address, a check that is turned off ends the way a failed request does, with an empty version. The editor already tests for an empty version before it compares version numbers, so it probably needs no change for this.

I considered testing for "off" in `startOnce` and not launching the thread. That would be a trap. Readers have to wait for `finished` before they touch `version` or `url`, and `run` is what sets it. If the thread never starts, a reader that waits keeps waiting, and the return value of `startOnce` would also stop meaning what it means now. It would move the file access onto the calling thread too, whereas `run` reads it on the low-priority thread. I therefore leave `startOnce` as it is and record the reason in a comment there.

When "off" and an address stand in the same file, "off" wins, whichever comes first. This lets a user switch the check off for a while without deleting a mirror address that is tedious to type again. It is also the safer reading: somebody who wrote "off" should not see a request because another line was left in place. For the same reason an unusable address beside "off" makes no difference.

Notes need a careful rule, because "#" is also a legal character in an address, where it starts the fragment. `withoutNote` therefore treats "#" as the start of a note only at the beginning of a line or directly after whitespace. An address that ends in `#latest` keeps its ending, as there is no blank before the "#". A line such as `off # while travelling` is cut after "off" and trimmed, and so it turns the check off. Tracking whether the previous character was whitespace in `afterBlank`, which starts as true, covers both positions with one condition.

Compatibility matters most for files that exist already. A file with just an address, with or without surrounding blanks and line ends, gives the same string as before: its line is trimmed, empty lines are skipped, and the single remaining line is the result. An empty file gives an empty `address`, which fails the "http" test and leads to the configured endpoint, as it does now.

A file with several lines that are neither notes nor "off" deserves a decision of its own. It would be tempting to take the first line that looks like an address, but that would quietly accept texts which are now judged as a whole. I join the remaining lines with a line break and hand over the joined text, so two addresses in one file still go to `zplat::isAllowedServiceUrl` together. That function probably refuses a text with a line break in it, which sends the check to the configured endpoint. I do not want this feature to change that outcome or to introduce an order of preference between addresses.

The rules for which address is acceptable stay untouched. The prefix test and the call to `zplat::isAllowedServiceUrl` remain in place and are merely applied to `choice.address` instead of the raw text. Since notes are cut away before the test, nothing from a note can reach the request.

A few comments have to follow. The description at the top says that `run` makes one request, which is no longer true when the check is turned off, so it should say at most one and explain what the override file may hold. The comment on the passed-over text should speak of the address. The declaration of `documentAddress` describes only the address case; that wording is worth extending separately, but it does not affect how the code works.

Tests should pin down `documentAddress` first: "off" in several letter cases gives an empty string, as does "off" before or after an address, while a note above an address or after it gives the bare address. A fragment directly attached to an address must survive, and a file with only notes must give the configured endpoint. One test should then run a check that is turned off against a local peer and expect that `startOnce` returns true, `finished` becomes true, `version` is empty and the peer has received no request.

@@ -1,9 +1,13 @@
 /*
  * Fetches a small JSON document on a low-priority thread and publishes the version and link it
- * names. startOnce launches run, which picks an address, makes one request with time and size
- * limits, parses the reply and sets finished last. A failed request still finishes, with an empty
- * version. Readers must wait for finished before touching version or url, which have no lock of
- * their own.
+ * names. startOnce launches run, which picks an address, makes at most one request with time and
+ * size limits, parses the reply and sets finished last. A failed request still finishes, with an
+ * empty version. Readers must wait for finished before touching version or url, which have no lock
+ * of their own.
+ *
+ * The user's override file holds another address for the document, or the word "off" on a line of
+ * its own, which turns the check off: no request is made, and the check finishes as after a failed
+ * one. A '#' at the start of a line or after a blank begins a note, which is ignored.
  */
 #include "instrument/services/UpdateCheck.h"
 #include "instrument/services/ServiceAddresses.h"
@@ -17,6 +21,48 @@
 {
     namespace
     {
+        // What the text of the override file asks for.
+        struct OverrideChoice
+        {
+            bool off = false;     // make no request at all
+            juce::String address; // what is left without notes and "off"; may be empty or no address
+        };
+
+        // A line of the override file without its note and its outer blanks.
+        juce::String withoutNote (const juce::String& line)
+        {
+            const auto start = line.getCharPointer();
+            // True at the start of the line, so that a whole line can be a note. A '#' right after
+            // another character is part of an address (its fragment) and stays.
+            bool afterBlank = true;
+            for (auto p = start; ! p.isEmpty(); ++p)
+            {
+                if (afterBlank && *p == '#')
+                    return juce::String (start, p).trim();
+                afterBlank = p.isWhitespace();
+            }
+            return line.trim();
+        }
+
+        OverrideChoice readOverride (const juce::String& text)
+        {
+            OverrideChoice choice;
+            juce::StringArray rest;
+            for (const auto& line : juce::StringArray::fromLines (text))
+            {
+                const auto content = withoutNote (line);
+                if (content.isEmpty())
+                    continue;
+                if (content.equalsIgnoreCase ("off"))
+                    choice.off = true;
+                else
+                    rest.add (content);
+            }
+            // Several lines stay one text, which is judged as a whole; none of them is preferred.
+            choice.address = rest.joinIntoString ("\n");
+            return choice;
+        }
+
         // The integer at the start of a field: optional sign and leading digits, saturating at
         // the range of 64 bits; 0 when the field starts otherwise.
         juce::int64 leadingInteger (const juce::String& field)
@@ -54,6 +100,8 @@
         // The flag is never reset, so a stopped check is not started again by a later call.
         if (started.exchange (true))
             return false;
+        // A check that the override file turns off is started all the same: readers wait for
+        // finished, which run sets.
         startThread (juce::Thread::Priority::low);
         return true;
     }
@@ -67,6 +115,8 @@
         waitForThreadToExit (-1);
     }
 
+    // The override file is asked first, then the configured endpoint. An empty result means that
+    // no request is to be made.
     juce::String UpdateInfo::documentAddress() const
     {
         if (zplat::isRegularFile (settings.overrideFile))
@@ -74,10 +124,15 @@
             juce::String text;
             if (zplat::readTextFile (settings.overrideFile, zplat::textLimits::settings, text))
             {
-                text = text.trim();
-                // A text that fails this test is passed over and the configured endpoint is used.
-                if (text.startsWith ("http") && zplat::isAllowedServiceUrl (text))
-                    return text;
+                const auto choice = readOverride (text);
+                // "off" wins over an address in the same file, so the address can stay there while
+                // the check is turned off.
+                if (choice.off)
+                    return {};
+                // An address that fails this test is passed over and the configured endpoint is
+                // used.
+                if (choice.address.startsWith ("http") && zplat::isAllowedServiceUrl (choice.address))
+                    return choice.address;
             }
         }
         if (settings.updateEndpoint.isEmpty())
@@ -87,6 +142,8 @@
 
     void UpdateInfo::run()
     {
+        // Empty when the user turned the check off or no endpoint is configured; the request is
+        // then left out, and the rest runs as after a failed one.
         const auto address = documentAddress();
         juce::String text;
         if (address.isNotEmpty())
@@ -141,6 +198,7 @@
 
     UpdateInfo& updateInfo()
     {
+        // The file named last is the user's: another address for the document, or "off".
         static UpdateInfo info ({serviceAddresses::updateEndpoint(), serviceAddresses::downloadPage(),
                                  zplat::documentsFolder().getChildFile ("ZavoVST").getChildFile ("update-url.txt")});
         return info;
